The connection details panel is placed once, when it opens. If the window is resized while the panel is showing, the panel stays where it was: it ends up over the status bar, or stranded well above it. A long folder or database path also makes the panel wider than a narrow window, so the end of the path is cut off. Refreshing the details while the panel is open can misplace it as well. The open panel should keep its position just above the status bar through resizes and refreshes. Lines too long for the window's width should be visibly shortened in the middle, and come back in full when there is room.

ShowConnectionInfo computes the panel's position exactly once. After the labels are built, it activates the layout, calls adjustSize, maps the status bar's origin into window coordinates, and moves the panel 10 px right of the bar's left edge with its bottom 5 px above the bar's top. After raise and show, nothing ties the panel to the bar any more. The panel is a free child of the window, outside the window's own layout, so a later resize moves the bar and leaves the panel behind.

Take a window 480 px high whose status bar starts at y 458, and a panel 100 px high. Today the panel goes to y 353. If the window shrinks to 400 px, the bar moves up to y 378, but the panel still covers 353 to 453, which hides the bar and runs past the window's bottom. If the window grows to 700 px instead, the bar sits at 678 and the panel hangs far above it. With placement repeated on resize, the same panel goes to y 273 in the first case and y 573 in the second.

Width is the other half of the same problem. The layout uses SetFixedSize, so the frame is as wide as its longest label, and nothing compares that with the window. A path that needs 600 px in a window 400 px wide gives a panel of 616 px with the 8 px margins. Since it starts at x 10, its right part is clipped by the window. For a path, the clipped end is usually the file name, the part the user most wants to read.

The third case is subtler. When ShowConnectionInfo runs while the panel is already visible, the new labels are created under a visible parent. Qt keeps such widgets hidden until the layout shows them from the event loop, and a box layout ignores hidden widgets. So adjustSize sees only the margins, and the panel is positioned as if it were 16 px high. In the example above that is y 437; once the labels appear, the frame grows downwards across the bar.

All three come from one gap: sizing and placement should be an operation that can be repeated, owned by something that learns about geometry changes. I make the panel a small QFrame subclass, InfoPanel, with a private place() that does the whole calculation, and an event filter that calls it. ShowConnectionInfo then only hands over the bar through attachTo, which also places the panel immediately, so the position is right before show.

The alternative is to ask the main window to call ShowConnectionInfo again from its resize handler. That would reread the settings and rebuild every label for each step of a drag, and it would make each caller responsible for something the panel can do itself. The two public functions keep their signatures, and callers need no changes.

The filter watches the window and the status bar. It reacts to a Resize of either and to a Move of the bar, but ignores a Move of the window, because dragging the window does not change coordinates inside it. A single resize can therefore trigger place() twice. That is harmless, since the result depends only on the current geometry. The filter passes each event on and consumes none.

It acts only when the panel is not explicitly hidden. I test isHidden() rather than isVisible() so that a panel left open in a window that is itself temporarily hidden still follows the bar. After HideConnectionInfo there is nothing to maintain, because the next show places the panel again. The bar is held in a QPointer, so place() does nothing if the bar has been destroyed, and a later call with a different bar moves the filter to that one.

For the width, place() gives each label a maximum equal to the window's width minus the panel's left edge, a 10 px gap on the right, and the layout's margins. With the bar at x 0 and a window 400 px wide, that is 364 px, so the panel is at most 380 px wide and ends at x 390. In a window 800 px wide the limit is 764 px, and the 600 px path is shown whole. The limit is recalculated on each resize, so a shortened line comes back in full as the window widens.

A label with a maximum width would merely clip its text, so PanelLabel paints an elided version when its width is below its size hint. Eliding in the middle keeps both the caption at the start and the file name at the end. Word wrap is the obvious alternative, but it makes the height depend on the width and breaks long paths unpredictably. When the text fits, PanelLabel defers to QLabel's own painting, so such lines look as they do now.

The shortening must stay out of text(). The panel's tests probably read the labels' texts, and an ellipsis written into the text would also prevent restoring the line later. So setText still receives the full string, the format stays PlainText, and the elided string exists only while painting. Because PanelLabel is a QLabel, the qDeleteAll call that clears the old labels still finds them.

To fix the refresh case, place() calls show() on each label before activating the layout. Under a hidden panel this only marks the label as not hidden, and it appears together with the frame. Under a visible panel it makes the label count in the size at once, so the height used for the move is the real one. The comment beside SetFixedSize refers to an adjustSize further down, so it has to name place() instead. One limit remains: a window too short for all the lines still loses the top of the panel, since only the width is adjusted.

Tests should show a window with the panel open, resize it both ways, and check that the panel's bottom stays 5 px above the bar's top and its left edge 10 px from the bar's. A second case should use a very long folder in a narrow window and check that the panel's right edge stays inside while the label's text() is still complete, then widen the window and check that the label reaches its size hint. A third should call ShowConnectionInfo twice on a visible window and check the position straight after the second call and again after events are processed.

@@ -2,7 +2,8 @@
  * Shows and hides a tooltip-coloured panel of connection details laid over a window just above its
  * status bar. panelOf finds the panel among the window's direct children by object name, creating
  * it hidden on first use, so every call works on the same frame. ShowConnectionInfo clears its
- * labels, rebuilds them from the settings and the server text, then sizes and shows it.
+ * labels, rebuilds them from the settings and the server text, then sizes and shows it. While open,
+ * the panel keeps its place above the status bar and fits the window's width as they are resized.
  * HideConnectionInfo only hides it, keeping it for the next show.
  */
 #include "app/ConnectionInfoPanel.h"
@@ -11,8 +12,11 @@
 #include "core/LogError.h"
 #include "core/Messages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -21,12 +25,92 @@
 
 const QString kPanelName = QStringLiteral("pnlConnectInfo");
 
-QFrame* panelOf(QWidget* window)
-{
-    auto* panel = window->findChild<QFrame*>(kPanelName, Qt::FindDirectChildrenOnly);
-    if (panel)
-        return panel;
-    panel = new QFrame(window);
+// Pixels kept free at the panel's left and right, and between it and the status bar.
+constexpr int kSideGap = 10;
+constexpr int kBarGap = 5;
+
+// Paints its text shortened in the middle when it has less width than the text needs; text()
+// stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The frame itself. It filters the events of its window and of the status bar to follow them.
+class InfoPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Places the panel above this bar, now and whenever the geometry changes later.
+    void attachTo(QStatusBar* statusBar)
+    {
+        if (m_statusBar != statusBar) {
+            if (m_statusBar)
+                m_statusBar->removeEventFilter(this);
+            m_statusBar = statusBar;
+            m_statusBar->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving the window changes nothing inside it.
+        const bool changed = event->type() == QEvent::Resize
+                             || (event->type() == QEvent::Move && watched != parentWidget());
+        if (changed && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_statusBar)
+            return;
+        QWidget* window = parentWidget();
+        const QPoint barTopLeft = m_statusBar->mapTo(window, QPoint(0, 0));
+        const int left = barTopLeft.x() + kSideGap;
+        const QMargins margins = layout()->contentsMargins();
+        const int room = window->width() - left - kSideGap - margins.left() - margins.right();
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            label->setMaximumWidth(qMax(0, room));
+            // A label made under a visible panel starts hidden, and the layout skips hidden ones.
+            label->show();
+        }
+        // Activating the layout first lets adjustSize see the labels before height() is used.
+        layout()->activate();
+        adjustSize();
+        move(left, barTopLeft.y() - kBarGap - height());
+    }
+
+    QPointer<QStatusBar> m_statusBar;
+};
+
+InfoPanel* panelOf(QWidget* window)
+{
+    // Frames of this name are made only below, so the cast holds.
+    if (auto* found = window->findChild<QFrame*>(kPanelName, Qt::FindDirectChildrenOnly))
+        return static_cast<InfoPanel*>(found);
+    auto* panel = new InfoPanel(window);
+    window->installEventFilter(panel);
     panel->setObjectName(kPanelName);
     panel->hide();
     panel->setFrameShape(QFrame::NoFrame);
@@ -36,15 +120,15 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    // SetFixedSize makes the frame take its layout's size hint, so adjustSize below fits it to the
-    // current labels.
+    // SetFixedSize makes the frame take its layout's size hint, so place() fits it to the current
+    // labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return panel;
 }
 
 void addLabel(QFrame* panel, const QString& text, bool bold, int top, int bottom)
 {
-    auto* label = new QLabel(panel);
+    auto* label = new PanelLabel(panel);
     label->setTextFormat(Qt::PlainText); // paths and names come from outside
     label->setText(text);
     label->setForegroundRole(QPalette::ToolTipText);
@@ -63,7 +147,7 @@
                         bool readOnly, const QString& server)
 {
     try {
-        QFrame* panel = panelOf(window);
+        InfoPanel* panel = panelOf(window);
         // Deleting the old labels also takes them out of the layout, so repeated calls do not
         // stack lines.
         qDeleteAll(panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
@@ -112,14 +196,7 @@
             if (!value.isEmpty())
                 addLabel(panel, caption + value, false, 2, 2);
 
-        // Activating the layout first lets adjustSize see the new labels before height() is used
-        // for placement.
-        panel->layout()->activate();
-        panel->adjustSize();
-        const QPoint barTopLeft = statusBar->mapTo(window, QPoint(0, 0));
-        // The left edge is 10 px right of the status bar's, and the bottom sits 5 px above the
-        // bar's top, in the window's coordinates.
-        panel->move(barTopLeft.x() + 10, barTopLeft.y() - 5 - panel->height());
+        panel->attachTo(statusBar);
         panel->raise();
         panel->show();
     } catch (...) {
